The pointer helpers for the tests keep their record of the last mouse move as open fields, and the code that uses the record works out its meaning by hand. The check that the last move went to the widget's own window is spelled out in both MovePointer and MovePointerAway, and MovePointer mixes the details of a single attempt with its retry loop. Please give the record's state and the rules for reading it one home, so that they cannot drift apart. Tests that call either helper must get the same results, pointer moves and timeouts as today.

LastMove records the last mouse move that the application was given: the point in At, the window in In and a running total in Count. All three are public, and the functions outside the class interpret them directly. MovePointer compares At with the target in two places, compares In with Widget->window()->windowHandle(), and snapshots Count to tell a fresh move from an old one. MovePointerAway makes the same window comparison with the opposite sign. The rules for reading the record are therefore spread over its users, while the class only stores values.

The window comparison is the duplication that matters most. In MovePointer it decides whether the call may return without moving, and in MovePointerAway it decides whether a move must be made before the pointer leaves. Both ask whether the platform gave the last move to the window that the widget is in. If one were changed and the other forgotten, the two helpers would disagree about the same state. I make it a const member, WasIn, that takes the widget, and add a small companion, WasAt, for the point.

The other awkward part is the body of the retry loop. One attempt consists of stepping aside if the pointer already stands on the target, noting Count, setting the position and waiting up to kRetryMs. Only the loop condition concerns TimeoutMs. I move the attempt into a member, MoveTo, that returns the result of qWaitFor, so MovePointer is left with the shortcut, the clock and the loop. A free function beside the class would also work, but it would still need access to Count, and that would keep the field public. As a member, it allows all three fields to become private.

kRetryMs has to move as well. It stands after the class at present, and a member function body cannot use a namespace constant that is declared later. Since only the single attempt uses it, I make it a private static constexpr member with the same value, 500. Member function bodies see the whole class, so its position below them does no harm, and eventFilter keeps writing the fields as before.

The order inside an attempt must survive the move. Count is read after the step aside and before the real setPos, so a move delivered during the step aside does not count as the arrival. The wait also requires the recorded point to equal the target, so a late event for the neighbouring point cannot satisfy it. The existing comment covers only the repetition, not the step aside. I leave the sentence about a move given to another client at the loop, and explain the step aside inside MoveTo.

Take a target of (100, 100) in global coordinates with the pointer already there. If the last move was recorded at (100, 100) in the widget's own window, the present condition returns true at once, and so does the one built on WasAt and WasIn. If that last move went to another window, the present code sets the pointer to (101, 101), then back to (100, 100), and waits up to 500 ms for a new move at (100, 100). MoveTo makes the same two calls and the same wait. If no move arrives, it returns false, and the loop tries again while the clock is below TimeoutMs.

In MovePointerAway, the inequality becomes the negation of WasIn, which is the same test, including the case where the recorded window and the widget's window handle are both null: they compare equal today and still do. The underMouse check remains first, so LastMove::Instance() is still reached there only when the widget is under the mouse. The fallback call to MovePointer keeps its arguments.

Nothing changes for callers, because both function signatures stay as the header declares them. The hover, balloon and drop-down tests already call these helpers, so they should exercise the code as it is. If I wanted a direct test, it would call MovePointer twice with the same widget and point and expect true both times, then call MovePointerAway and expect that underMouse() is false. That covers the shortcut, an ordinary attempt and the leaving.

@@ -22,9 +22,23 @@
         }();
         return *one;
     }
-    QPoint At{-1, -1};
-    QPointer<QWindow> In;   // the window the platform gave it to
-    int Count = 0;
+
+    // Whether it came to this global point.
+    bool WasAt(QPoint Global) const { return At == Global; }
+
+    // Whether the platform gave it to the window that Widget is in.
+    bool WasIn(const QWidget* Widget) const { return In == Widget->window()->windowHandle(); }
+
+    // Moves the pointer to Global once; true when the application was given that move within kRetryMs.
+    bool MoveTo(QPoint Global)
+    {
+        // No move comes for a pointer that stays, so it steps aside first.
+        if (QCursor::pos() == Global)
+            QCursor::setPos(Global + QPoint(1, 1));
+        const int before = Count;
+        QCursor::setPos(Global);
+        return QTest::qWaitFor([&] { return Count != before && WasAt(Global); }, kRetryMs);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -37,9 +51,13 @@
         }
         return false;
     }
+
+private:
+    static constexpr int kRetryMs = 500;
+    QPoint At{-1, -1};
+    QPointer<QWindow> In;   // the window the platform gave it to
+    int Count = 0;
 };
-
-constexpr int kRetryMs = 500;
 } // namespace
 
 bool MovePointer(QWidget* Widget, QPoint Pos, int TimeoutMs)
@@ -49,17 +67,13 @@
         return false;
     const QPoint global = Widget->mapToGlobal(Pos);
     LastMove& last = LastMove::Instance();
-    if (QCursor::pos() == global && last.At == global && last.In == Widget->window()->windowHandle())
+    if (QCursor::pos() == global && last.WasAt(global) && last.WasIn(Widget))
         return true;   // no move comes for a pointer that stays
     QElapsedTimer clock;
     clock.start();
     do {
         // A move the server gave to another client (a window manager holding the pointer) is made again.
-        if (QCursor::pos() == global)
-            QCursor::setPos(global + QPoint(1, 1));
-        const int before = last.Count;
-        QCursor::setPos(global);
-        if (QTest::qWaitFor([&] { return last.Count != before && last.At == global; }, kRetryMs))
+        if (last.MoveTo(global))
             return true;
     } while (clock.elapsed() < TimeoutMs);
     return false;
@@ -69,7 +83,7 @@
 {
     // A window that showed under the pointer was told so, the platform maybe not: a move where the pointer stands
     // tells both, so that leaving is seen.
-    if (Widget->underMouse() && LastMove::Instance().In != Widget->window()->windowHandle() &&
+    if (Widget->underMouse() && !LastMove::Instance().WasIn(Widget) &&
         !MovePointer(Widget, Widget->mapFromGlobal(QCursor::pos()), TimeoutMs))
         return false;
     QCursor::setPos(Widget->mapToGlobal(QPoint(-300, -300)));
